Loading a selection limits the photos decoded ahead only by their number, one more than the pool's worker threads. With very large photos on a many-core machine, the queue can hold many gigabytes of pixels while earlier photos are still being appended.

Decoding ahead should also be limited by the memory the pixels need. The default limit should be a quarter of the machine's memory, or 1 GiB where that is unknown. CORVANE_LOAD_MEMORY_MB should override it with a positive number of mebibytes. The photo whose turn it is must always load, however large it is, and order and failures must stay as they are.

A worker claims its next file as soon as `next < taken + ahead` holds, and then goes straight to `load`. That condition counts files and knows nothing about their size. `ahead` is one more than the pool size, so the number of photos held grows with the number of cores, while the memory behind each photo depends on the camera that took it.

The numbers get large quickly. A 20000 x 10000 photo at 24 bits per pixel is 600,000,000 bytes. With 16 workers, `ahead` is 17, so up to 17 such photos, about 10.2 GB, can be decoding or waiting while the taker is still busy with an earlier one. Lowering the pool size would reduce this, but it would also slow down ordinary selections, where the present limit is fine.

The simplest remedy would be to count the bytes of photos once they are decoded and stop claiming when the total is too high. That acts too late: at the start nothing is decoded, so the whole pool begins at once, and the first batch alone can be the peak. The size has to be known before `load` runs. `QImageReader::size()` normally gets it from the header without decoding the pixels, and it belongs to the same Qt module as the `QImage` that `Bitmap` already holds.

I therefore split the start of a file into two steps. A worker claims the index as it does today, releases the mutex, and reads the header. It then takes the mutex again and waits until the expected bytes fit beside `heldBytes`, the pixel data of photos being decoded or waiting. Reading the header outside the lock matters, because slow storage would otherwise stall the taker and the other workers. The limit by number stays in front of all this, so `ahead()` and `mostWaiting()` keep their meaning.

The main danger is a deadlock. If a later file used up the budget and the next file to be taken could not start, `take()` would wait forever. `hasRoom` therefore lets a file through whenever `i <= taken`, regardless of the budget. A worker blocked on a later file is woken by the `notify_all` in `take()`, and it passes at the latest when its own turn comes. The price is that the total can exceed the budget by the photo whose turn it is, which is unavoidable if a single photo larger than the budget is to load at all.

Take a budget of 256 MiB, which is 268,435,456 bytes, with four workers and photos of 6000 x 4000 pixels, 72,000,000 bytes each at 24 bits. Today all four workers start, and the first to finish claims a fifth file, which makes 360,000,000 bytes if nothing has been taken. With the budget, if files 0, 1 and 2 reserve first, they hold 216,000,000 bytes, and file 3 would bring the total to 288,000,000, so it waits. Taking file 0 frees 72,000,000 bytes, and one waiting file can start. If files 1 to 3 happen to reserve first, file 0 still starts at once, and the total is briefly 288,000,000.

The header only gives an expectation. I assume 24 bits per pixel, the depth that `LoadPhotoFile` uses for a JPEG by default, whereas a Windows bitmap may have another depth. When a load ends, `hold` replaces the expected figure with the real `sizeInBytes()` of the image, or with 0 if the load failed. That can free room, so the end of a load has to notify `workChanged` too. If the header says nothing, for instance because Qt has no reader for the format, the file counts as 0 until it is decoded, so the limit is looser in that case.

Looking at the header must not introduce new ways to fail or hang. `readPhotoFile` refuses a named pipe at once, whereas opening one through `QImageReader` could block, so `expectedBytes` first checks `QFileInfo::isFile()`. Any exception there is swallowed and counts as 0, because an exception escaping a worker thread would end the program. The load itself still opens the file and throws the error the user sees.

The additional wait must also end when the queue is given up. It wakes on `stopped`, and also when a file before this one has failed. In that second case the worker leaves without loading, which matches the promise that no file after a failed one is started once the failure is known. Files before the failed one keep going, since they are still taken in their turn. The failed slot holds no bytes, so it cannot keep them waiting.

For the default budget I use a quarter of the physical memory that glibc reports through `sysconf`, and 1 GiB elsewhere. On a machine reporting 16 GiB this is 4 GiB, enough for seven of the 600,000,000-byte photos, while 17 of the 72,000,000-byte ones, about 1.2 GB, fit without any wait. Physical memory can be misleading, for instance inside a container with a lower limit, so an override is worthwhile. `CORVANE_LOAD_MEMORY_MB` is read when a queue is made, and zero, negative or non-numeric values are ignored.

The budget covers pixels only. File contents and decoder buffers come on top of it, and a photo stops counting once `take()` has handed it over. I accept that, because the decoded pixels are what accumulates while the taker is slow. The other cost is one extra opening of each regular file to read its header, which is probably small next to decoding it.

The override also makes the limit testable. A test can set it to 1, queue real image files of about 600,000 bytes each with a load function that records which files have started, and check that a later file stays back until the one before it is taken. A second test should use photos that each exceed the budget and check that they all arrive in order. A third should destroy a queue while a worker is waiting for room and check that the destructor returns. Made-up paths count as 0 until they are loaded, so existing tests that use them with tiny bitmaps should behave as before.

@@ -4,15 +4,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <unistd.h>
 #endif
 #include <mutex>
 #include <optional>
@@ -25,6 +29,38 @@
 namespace {
 
 std::atomic<int> configuredPoolSize{0};
+
+// The pixel data that the photos of one queue may hold together while they are decoded or wait
+// to be taken. CORVANE_LOAD_MEMORY_MB gives it in mebibytes (a number above 0; anything else is
+// ignored). Otherwise it is a quarter of the machine's memory, or 1 GiB where the system does
+// not tell how much that is.
+std::int64_t pixelBudget() {
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("CORVANE_LOAD_MEMORY_MB", &ok);
+    if (ok && mebibytes > 0)
+        return std::int64_t(mebibytes) << 20;
+#ifdef __GLIBC__
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        return std::int64_t(pages) * pageSize / 4;
+#endif
+    return std::int64_t(1) << 30;
+}
+
+// The pixel data a photo file is expected to decode to: the size in its header, taken as a
+// 24-bit bitmap; 0 when the header does not tell. Only regular files are opened, as a named pipe
+// would block the worker.
+std::int64_t expectedBytes(const QString& path) {
+    try {
+        if (!QFileInfo(path).isFile())
+            return 0;
+        const QSize size = QImageReader(path).size();
+        return size.isValid() ? Bitmap::pixelBytes(size.width(), size.height(), 24) : 0;
+    } catch (...) {
+        return 0; // loading the file reports what is wrong with it
+    }
+}
 
 // Receives the wake-ups that workers post to the waiting GUI thread; the events only end its
 // wait for more events, so nothing is done with them.
@@ -46,6 +82,7 @@
         std::optional<Bitmap> photo;
         std::exception_ptr failure;
         bool ready = false;
+        std::int64_t bytes = 0; // its part of heldBytes
     };
 
     QStringList paths; // read by every worker: only through const access, which never detaches
@@ -63,6 +100,8 @@
     int mostWaiting = 0;
     int running = 0; // workers that have not ended
     bool stopped = false;
+    const std::int64_t budget = pixelBudget(); // what heldBytes should stay within
+    std::int64_t heldBytes = 0; // pixel data of the photos being decoded or not taken yet
 
     QPointer<QObject> waker; // lives on the thread that takes the photos
     std::vector<std::thread> workers;
@@ -76,6 +115,23 @@
     // Nothing is left to start: every file is claimed, or one before the next has failed.
     bool finished() const {
         return next >= int(slots.size()) || (failedAt >= 0 && next >= failedAt);
+    }
+
+    // A file before this one has failed, so this one is not wanted any more.
+    bool failedBefore(int i) const {
+        return failedAt >= 0 && i > failedAt;
+    }
+
+    // Whether the pixels of file i fit beside those held already. The file to be taken next
+    // always has room, however large it is: the taker would wait for it forever otherwise.
+    bool hasRoom(int i, std::int64_t bytes) const {
+        return i <= taken || heldBytes + bytes <= budget;
+    }
+
+    // Counts bytes for the slot in place of what it counted for so far (the mutex is held).
+    void hold(Slot& slot, std::int64_t bytes) {
+        heldBytes += bytes - slot.bytes;
+        slot.bytes = bytes;
     }
 
     void work() {
@@ -89,6 +145,16 @@
                     break;
                 i = next++;
             }
+            const std::int64_t expected = expectedBytes(paths.at(i));
+            {
+                std::unique_lock lock(mutex);
+                workChanged.wait(lock, [&] {
+                    return stopped || failedBefore(i) || hasRoom(i, expected);
+                });
+                if (stopped || failedBefore(i))
+                    break;
+                hold(slots[size_t(i)], expected);
+            }
             std::exception_ptr failure;
             try {
                 load(paths.at(i), *slots[size_t(i)].photo);
@@ -98,6 +164,9 @@
             {
                 std::lock_guard lock(mutex);
                 Slot& slot = slots[size_t(i)];
+                // From here on its real size counts, which may leave room for another file.
+                hold(slot, failure ? 0 : slot.photo->image().sizeInBytes());
+                workChanged.notify_all();
                 if (stopped) {
                     slot.photo.reset(); // nobody takes it: its pixels go now
                 } else {
@@ -219,6 +288,7 @@
                 ++s.taken;
                 const std::exception_ptr failure = slot.failure;
                 Bitmap photo = *slot.photo;
+                s.hold(slot, 0);
                 slot = Shared::Slot();
                 if (failure) {
                     s.stopped = true; // later files are not wanted any more
